The tests for the number and path helpers leave part of the declared behaviour unchecked. SaturateToInt32 and FolderOrDot have no checks at all, so a wrong clamp or a wrong answer for a bare file name would go unnoticed. The other helpers lack cases close to their limits and at odd input: the first double beyond the int range, a sign followed by a blank, long numbers made of zeros or fraction digits, and paths such as "/" or an empty one. Please cover these as well, and keep the present checks.

The declarations for these helpers hold two functions that the tests pass over. SaturateToInt32 brings a 64-bit value into the 32-bit range, and FolderOrDot gives a folder in the form that system calls take. The comment that introduces the tests lists TruncToInt32 and FolderOfPath but neither of those two, so the gap shows in its own summary. I want both covered, and I use the same occasion to tighten the cases around the helpers that are already tested.

SaturateToInt32 is the more important of the two, because clamping code tends to fail quietly. A plain cast to int usually keeps the low 32 bits. For 4294967296, which is two to the power of 32, those bits are all zero, so a cast gives 0 where the clamp must give INT_MAX. Today no test would tell the two apart. With the new table, the case low_half_zero expects INT_MAX and fails on a cast.

The table therefore needs three kinds of value. Zero, minus one, the limits and the value just below the upper limit must come back unchanged. The first values outside, 2147483648 and -2147483649, must land on the nearest limit. Values far outside must do the same, including the 64-bit extremes and the two whose low half is zero. I write the literals that do not fit an int with INT64_C and name the type as std::int64_t, so the test includes cstdint itself instead of relying on another header for it.

I choose a table with named cases for this helper because that is how the integer and floating-point readers are tested, with SCOPED_TRACE giving the name of a failing case. For the truncation and path checks I stay with single EXPECT_EQ lines, since those tests already have that form and the failing expression identifies the input by itself. Turning them into tables would rewrite checks that work and would add nothing to their coverage.

FolderOrDot is small, but its contract has two sides. The empty folder must become the current one, and a folder that is not empty must come through as it is. I infer the exact text "." from the name of the function and from its description, which speaks of the current folder for a bare name. Besides the direct calls, I pass the result of FolderOfPath into it, because that is probably how the two are used together: "data.csv" has the folder "", which becomes ".", while "/data.csv" has the folder "/", which must stay "/".

TruncToInt32 has a check at 2147483647.9, which truncates to INT_MAX and still fits, and another at 1e300, which is far outside. Between them lies 2147483648.0, the first whole number that does not fit, and nothing tests it. A bound that is off by one there would let a double through to a cast whose result is undefined. The new lines expect INT_MAX for that input and INT_MIN for -2147483649.0.

The inner side of the limits matters as much. An input of -2147483647.9 must give INT_MIN + 1, because truncation goes toward zero; a helper that rounds, or that clamps too early, gives INT_MIN instead. I also add 0.9 and -0.9, which must both give 0, and -1e300 as the counterpart of the existing large positive input. The whole numbers next to the limits in these checks are represented exactly by a double, so there is no rounding in them to argue about.

For TextToInt the table ends with a thirty-digit number that saturates to INT_MAX. Its negative twin is missing, and so is the case where a long text is still a small number. A long run of zeros before 12 must read as 12, whereas a reader that decides by the number of digits would saturate. I also add "21474836470", which is INT_MAX with one more digit and catches an accumulator that multiplies before it checks.

The remaining integer cases follow from the rule that there may be white space, then one optional sign, then digits. In "- 5" a blank follows the sign, so there are no digits and the result is 0. The same holds for "+-3", where a second sign stands in the place of the first digit. "1.9" and "2e3" must stop at the first byte that is not a digit, giving 1 and 2, since this helper reads no fraction and no exponent.

TextToDouble gets matching cases for the places where the longest decimal form ends. "1.2.3" is 1.2 because a second point cannot belong to the number, ".e5" has no digits before its exponent and gives 0.0, and "1e 5" is 1.0 because a blank is not an exponent digit. "1e2.5" gives 100.0, as the exponent is a whole number. For zero I add a written-out negative form and a positive one, because a test that only asks whether the sign bit is set would also pass for a helper that always sets it.

The neighbouring checks also test the length at which the number text needs a block of its own, but they use only a one followed by zeros. Such a text reaches that length through integer digits alone. I add a long fraction whose value is 1e-63, a long run of zeros before 7.5, and a long fraction that is followed by an exponent. In the last one the exponent stands at the very end, so a helper that cuts the text to a fixed length returns -1.0 instead of -100.0.

The comma locale deserves one long number too. The inputs there, such as "20.66" and "-3.25e1", are short. If long texts go through a separate branch, that branch could read the point by the rules of the locale and return 20.0. A text of 20.5 followed by eighty zeros must give 20.5 there as well. I put it among the existing locale checks, so it runs after the switch of locale and needs no second switch of the process.

FormatDecimal is checked against fixed texts, and I leave those as they are. What I add is a round trip: each written value must read back as the same number through both TextToInt and TextToDouble. Both limits and their inner neighbours are in the list, because TextToInt saturates, and a text slightly too large at INT_MAX would otherwise be hidden by the clamp. The neighbour INT_MAX - 1 and the comparison as a double, which holds every int exactly, both remove that blind spot.

For FolderOfPath I add the empty path, the root alone, a doubled slash, a parent folder, and a backslash. The declaration says that the text is kept up to and including the last '/', so "opt//data.csv" keeps both slashes, and "opt\\data.csv" in source form holds no separator at all and gives an empty folder. All of this adds expectations and changes no existing one. The introducing comment has to name the two additional helpers, so that it still describes what is tested.

@@ -6,15 +6,17 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 // Checks the number and path helpers: TextToInt and TextToDouble read a leading number and ignore
-// what follows, FormatDecimal writes an int, TruncToInt32 narrows a double, and FolderOfPath keeps
-// a path up to its last slash. Input that is too large ends at the nearest limit, INT_MAX or
-// INT_MIN for int and plus or minus HUGE_VAL for double, and text without a number gives 0. One
+// what follows, FormatDecimal writes an int, TruncToInt32 narrows a double, SaturateToInt32
+// narrows a 64-bit integer, FolderOfPath keeps a path up to its last slash, and FolderOrDot turns
+// an empty folder into the current one. Input that is too large ends at the nearest limit, INT_MAX
+// or INT_MIN for int and plus or minus HUGE_VAL for double, and text without a number gives 0. One
 // test switches the process to a comma locale to show that the results do not depend on it.
 struct IntCase {
     const char* name;
@@ -37,6 +39,14 @@
         {"above_max", "2147483648", INT_MAX},
         {"below_min", "-2147483649", INT_MIN},
         {"thirty_digits", "123456789012345678901234567890", INT_MAX},
+        {"thirty_digits_negative", "-123456789012345678901234567890", INT_MIN},
+        {"max_and_one_more_digit", "21474836470", INT_MAX},
+        {"long_but_small", "000000000000000000000000000012", 12},
+        {"leading_controls", "\v\f\r8", 8},
+        {"blank_after_sign", "- 5", 0},
+        {"two_signs", "+-3", 0},
+        {"stops_at_point", "1.9", 1},
+        {"exponent_is_not_read", "2e3", 2},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +87,12 @@
         {"point_then_exponent", "1.e2", 100.0},
         {"sign_then_point_only", "-.", 0.0},
         {"leading_zeros", "007.50", 7.5},
+        {"stops_at_second_point", "1.2.3", 1.2},
+        {"point_and_exponent_only", ".e5", 0.0},
+        {"blank_after_sign", "- 5", 0.0},
+        {"blank_in_exponent", "1e 5", 1.0},
+        {"point_in_exponent", "1e2.5", 100.0},
+        {"zeros_in_exponent", "1e0002", 100.0},
         {"no_break_space_is_no_blank",
          "\xc2\xa0"
          "5",
@@ -92,11 +108,17 @@
     EXPECT_EQ(TextToDouble(("1" + std::string(400, '0')).c_str()), HUGE_VAL);
     // 0.0 and -0.0 compare equal, so only the sign bit can show that the minus was kept.
     EXPECT_TRUE(std::signbit(TextToDouble("-0")));
+    EXPECT_TRUE(std::signbit(TextToDouble("-0.0e5")));
+    EXPECT_FALSE(std::signbit(TextToDouble("+0")));
     // Around the length at which the number text needs a block of its own.
     EXPECT_EQ(TextToDouble(("1" + std::string(62, '0') + "x").c_str()), 1e62);
     // With 63 zeros the number is 64 digits long, one more than in the line before; the x behind
     // it is not part of it.
     EXPECT_EQ(TextToDouble(("1" + std::string(63, '0') + "x").c_str()), 1e63);
+    // A fraction or zeros in front make a number just as long; an exponent at its end still counts.
+    EXPECT_EQ(TextToDouble(("0." + std::string(62, '0') + "1x").c_str()), 1e-63);
+    EXPECT_EQ(TextToDouble((std::string(100, '0') + "7.5x").c_str()), 7.5);
+    EXPECT_EQ(TextToDouble(("-1." + std::string(100, '0') + "e2x").c_str()), -100.0);
 }
 
 TEST(FormatDecimal, PercentDForm) {
@@ -105,6 +127,17 @@
     EXPECT_EQ(FormatDecimal(65536), "65536");
     EXPECT_EQ(FormatDecimal(INT_MIN), "-2147483648");
     EXPECT_EQ(FormatDecimal(INT_MAX), "2147483647");
+}
+
+TEST(FormatDecimal, ReadsBackAsTheSameNumber) {
+    // TextToInt saturates and could hide a text beyond a limit; a double holds every int exactly.
+    const int values[] = {0, 1, -1, 10, -10, 65536, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN};
+    for (const int value : values) {
+        const std::string text = FormatDecimal(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToInt(text.c_str()), value);
+        EXPECT_EQ(TextToDouble(text.c_str()), static_cast<double>(value));
+    }
 }
 
 // Restores the C locale however the test ends.
@@ -125,6 +158,8 @@
     EXPECT_EQ(TextToDouble("20.66"), 20.66);
     EXPECT_EQ(TextToDouble("-3.25e1"), -32.5);
     EXPECT_EQ(TextToDouble("20,66"), 20.0);
+    // A long number text must not fall back to the comma either.
+    EXPECT_EQ(TextToDouble(("20.5" + std::string(80, '0')).c_str()), 20.5);
     EXPECT_EQ(TextToDouble("1e309"), HUGE_VAL);
     // The German locale groups thousands with a point, yet this must stay 1 and not become 1234.
     EXPECT_EQ(TextToInt("1.234"), 1);
@@ -142,14 +177,65 @@
     EXPECT_EQ(TruncToInt32(2147483647.9), INT_MAX);
     EXPECT_EQ(TruncToInt32(-2147483648.9), INT_MIN);
     EXPECT_EQ(TruncToInt32(1e300), INT_MAX);
+    EXPECT_EQ(TruncToInt32(-1e300), INT_MIN);
+    EXPECT_EQ(TruncToInt32(0.9), 0);
+    EXPECT_EQ(TruncToInt32(-0.9), 0);
+    // The last values inside the range and the first whole numbers outside it.
+    EXPECT_EQ(TruncToInt32(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt32(2147483648.0), INT_MAX);
+    EXPECT_EQ(TruncToInt32(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(TruncToInt32(-2147483649.0), INT_MIN);
+}
+
+struct WideCase {
+    const char* name;
+    std::int64_t value;
+    int saturated;
+};
+
+TEST(SaturateToInt32, KeepsWhatFitsAndClampsTheRest) {
+    // The low 32 bits of the "low_half_zero" values are all zero, so a plain cast would give 0.
+    const WideCase cases[] = {
+        {"zero", 0, 0},
+        {"minus_one", -1, -1},
+        {"below_max", INT_MAX - 1, INT_MAX - 1},
+        {"max", INT_MAX, INT_MAX},
+        {"min", INT_MIN, INT_MIN},
+        {"above_max", INT64_C(2147483648), INT_MAX},
+        {"below_min", INT64_C(-2147483649), INT_MIN},
+        {"low_half_zero", INT64_C(4294967296), INT_MAX},
+        {"low_half_zero_negative", INT64_C(-4294967296), INT_MIN},
+        {"widest_max", INT64_MAX, INT_MAX},
+        {"widest_min", INT64_MIN, INT_MIN},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaturateToInt32(c.value), c.saturated);
+    }
 }
 
 TEST(FolderOfPath, CutsAfterTheLastSlash) {
     EXPECT_EQ(FolderOfPath("/opt/qelt/data.csv"), "/opt/qelt/");
     EXPECT_EQ(FolderOfPath("/data.csv"), "/");
     EXPECT_EQ(FolderOfPath("data.csv"), "");
+    EXPECT_EQ(FolderOfPath(""), "");
+    EXPECT_EQ(FolderOfPath("/"), "/");
+    EXPECT_EQ(FolderOfPath("opt//data.csv"), "opt//");
+    EXPECT_EQ(FolderOfPath("../data.csv"), "../");
+    // A backslash is a byte of the name like any other.
+    EXPECT_EQ(FolderOfPath("opt\\data.csv"), "");
     EXPECT_EQ(FolderOfPath("/opt/qelt/"), "/opt/qelt/");
     EXPECT_EQ(FolderOfPath("/opt/計測/データ.csv"), "/opt/計測/");
 }
 
+TEST(FolderOrDot, ReplacesOnlyTheEmptyFolder) {
+    EXPECT_EQ(FolderOrDot(""), ".");
+    EXPECT_EQ(FolderOrDot("/"), "/");
+    EXPECT_EQ(FolderOrDot("opt/"), "opt/");
+    EXPECT_EQ(FolderOrDot("/opt/qelt/"), "/opt/qelt/");
+    // Together with FolderOfPath: a bare name lies in the current folder, "/data.csv" in the root.
+    EXPECT_EQ(FolderOrDot(FolderOfPath("data.csv")), ".");
+    EXPECT_EQ(FolderOrDot(FolderOfPath("/data.csv")), "/");
+}
+
 }  // namespace
